The calculation benchmark only ever times a circuit of 20 nodes and 30 branches, the full capacity. That gives one point: it cannot show how the cost grows with the circuit, or how much of a whole run is overhead that a small circuit pays too. Please also time the whole calculation and the solve alone on a few smaller circuits, up to and including the full size, with the node and branch counts readable in the output. The existing benchmarks must keep their names and the same 20-node circuit, so that their figures stay comparable.

The size of the bench circuit is fixed by two constants, `kNodes` at 20 and `kBranches` at 30. `BenchCircuitText` takes no parameter and uses these constants for the two count lines, for the loop over the branches and for the modulus that places the chords. `BenchCircuitFile` calls it from a constructor that takes no argument either, so a benchmark has no way to ask for a different circuit.

One size answers how long a full circuit takes, but nothing about growth. The whole calculation reads a file, solves and writes a results file, and part of that cost probably hardly depends on the node count. The solve is a Gauss-Jordan elimination, so its arithmetic should grow roughly with the cube of the node count. Timing both over the same range of sizes separates these two behaviours, which a single row cannot do.

The node count therefore becomes a parameter of `BenchCircuitText`, `BenchCircuitFile` and `CalculatedCircuit`. The branch count follows from it through `BranchesFor`, which keeps the present ratio of 30 branches to 20 nodes. I prefer that to a second free parameter, because a caller could then choose fewer branches than the chain through the nodes needs, and the circuit would fall apart into unconnected groups that the solver refuses.

The constructor of `CalculatedCircuit` defaults to `kNodes`, so a benchmark that declares one without an argument still gets the full circuit. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends each argument to the benchmark's name, and anyone comparing results by name would lose the match. Two new benchmarks, `WholeCalculationBySize` and `SolveBySize`, avoid that. Their largest size repeats work that is already timed at 20 nodes. I accept this because each series then ends at the capacity and can be read without looking elsewhere.

The sizes need some care. The chord formulas put node A at `1 + (k * 7) % nodes` and node B at `1 + (k * 13 + 5) % nodes`, and the two coincide when 6k + 5 is divisible by the node count. Since 6k + 5 is always odd, that cannot happen for an even node count, but it can for an odd one. With 5 nodes, branch 5 would run from node 1 to node 1. Such a loop should still calculate, but it adds nothing to the coupling between nodes and makes the small circuits less like the large one. I therefore use 8, 12, 16 and 20 nodes, and the comment beside the constants gives the reason.

Two examples show the effect. With 20 nodes, `BranchesFor` gives 30, and branch 20 is the first chord, from 1 + 140 % 20 = 1 to 1 + 265 % 20 = 6, both under the present lines and under the new ones, so the full circuit's text stays the same. With 8 nodes the new lines write 8 and 12 in the count lines, and branch 8 becomes the first chord, from 1 + 56 % 8 = 1 to 1 + 109 % 8 = 6. Under the present lines branch 8 can only be the chain link from node 8 to node 9.

Every size stays solvable for the same reason as the full one. The first `nodes - 1` branches form a chain that reaches the last node, which is the reference, and the resistive part of each impedance does not depend on the node count. The number of chords is 5, 7, 9 and 11 for the four sizes, so the circuit is always meshed and never a bare chain. If a size did fail to calculate, `Problem` would give the reason and `SkipWithError` would report it on that size's own row.

I considered asking Google Benchmark to fit a cubic curve to the solve with its complexity support. The matrices are held in arrays sized for the full capacity, so copying them costs the same at 8 nodes as at 20, and a pure cubic fit over such small sizes would give a coefficient that looks more exact than it is. The plain rows are more honest. I name the argument `nodes` and add a `branches` counter, so each row carries both counts.

The comments have to follow. The one above `BenchCircuitText` speaks of all 20 nodes and 11 chords, which would hold only for the largest size, and its claim that every run times the same work becomes true per size. The opening comment also has to mention the smaller circuits, since it describes a single calculation at full capacity.

A benchmark has no assertions of its own, but a run should confirm a few things: eight additional rows appear, four per new benchmark, with `branches` at 12, 18, 24 and 30, and none of them reports an error. The total run takes longer because of the extra rows, and a name filter can leave them out when only the established figures matter.

@@ -1,6 +1,8 @@
 // Times one calculation of a circuit at the calculation's full node capacity: the
 // whole run from the file on disk to the results file, the nodal equations
-// alone, and the solve with and without keeping its steps.
+// alone, and the solve with and without keeping its steps. The whole run and
+// the solve are also timed on smaller circuits, to show how their cost grows
+// with the number of nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +25,33 @@
 namespace volterna {
 namespace {
 
+// The full circuit.
 constexpr int kNodes = 20;
 constexpr int kBranches = 30;
 
-// A connected AC circuit: a chain through all 20 nodes, closed by 11 chords,
-// every impedance with a resistive part so that no pivot vanishes; some
-// branches carry an EMF or a current source. Deterministic, so every run
-// times the same work.
-QString BenchCircuitText() {
+// The benchmarks by size take 8, 12, 16 and 20 nodes. Keep the counts even:
+// with an odd one a chord may begin and end at the same node.
+constexpr int kFewestNodes = 8;
+constexpr int kNodeStep = 4;
+
+// The branches of a circuit of `nodes` nodes, in the full circuit's ratio.
+constexpr int BranchesFor(int nodes) { return nodes * kBranches / kNodes; }
+
+// A connected AC circuit: a chain through all its nodes, closed by chords (11
+// in the full circuit), every impedance with a resistive part so that no pivot
+// vanishes; some branches carry an EMF or a current source. Deterministic, so
+// every run of one size times the same work.
+QString BenchCircuitText(int nodes) {
+  const int branches = BranchesFor(nodes);
   QString text = QStringLiteral(
                      "numëri i nyjeve:\r\n%1\r\nnumëri i degëve:\r\n%2\r\n"
                      "Informacioni për degët (referoju figurës):\r\n"
                      "NyjaA , NyjaB, r + jX, Er + jEi, Jr + jJi\r\n")
-                     .arg(kNodes)
-                     .arg(kBranches);
-  for (int k = 1; k <= kBranches; ++k) {
-    const int nodeA = k < kNodes ? k : 1 + (k * 7) % kNodes;
-    const int nodeB = k < kNodes ? k + 1 : 1 + (k * 13 + 5) % kNodes;
+                     .arg(nodes)
+                     .arg(branches);
+  for (int k = 1; k <= branches; ++k) {
+    const int nodeA = k < nodes ? k : 1 + (k * 7) % nodes;
+    const int nodeB = k < nodes ? k + 1 : 1 + (k * 13 + 5) % nodes;
     const int resistance = 5 + (k * 7) % 23;
     const int reactance = (k * 5) % 11 - 5;
     const QString impedance = QStringLiteral("%1 %2 j%3")
@@ -57,8 +69,8 @@
 // The circuit file in a temporary folder, removed with it.
 class BenchCircuitFile {
  public:
-  BenchCircuitFile() : path_(QDir(folder_.path()).filePath("qarku.txt")) {
-    written_ = folder_.isValid() && WriteWindows1252Text(path_, BenchCircuitText());
+  explicit BenchCircuitFile(int nodes) : path_(QDir(folder_.path()).filePath("qarku.txt")) {
+    written_ = folder_.isValid() && WriteWindows1252Text(path_, BenchCircuitText(nodes));
   }
   bool Written() const { return written_; }
   std::string Path() const { return path_.toStdString(); }
@@ -71,6 +83,8 @@
 
 // The bench circuit on disk, calculated once to check that it calculates.
 struct CalculatedCircuit {
+  explicit CalculatedCircuit(int nodes = kNodes) : file(nodes) {}
+
   BenchCircuitFile file;
   CalculationInputs inputs{file.Path(), "qarku i provës\n", "."};
   testing::RecordingHost host;
@@ -131,6 +145,36 @@
 }
 BENCHMARK(SolveKeepingSteps)->Unit(benchmark::kMicrosecond);
 
+// The whole run and the solve alone on circuits of growing size, up to the
+// full one; read side by side, they show what a run costs whatever its
+// circuit and what grows with the nodes.
+void WholeCalculationBySize(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  CalculatedCircuit circuit(nodes);
+  if (const char* problem = circuit.Problem()) return state.SkipWithError(problem);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculateCircuit(circuit.inputs, circuit.host, circuit.files));
+  }
+  state.counters["branches"] = BranchesFor(nodes);
+}
+BENCHMARK(WholeCalculationBySize)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kNodes, kNodeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void SolveBySize(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  CalculatedCircuit circuit(nodes);
+  if (const char* problem = circuit.Problem()) return state.SkipWithError(problem);
+  const NodalSystem& system = circuit.calculation.solved->system;
+  for (auto _ : state) benchmark::DoNotOptimize(Solve(system));
+  state.counters["branches"] = BranchesFor(nodes);
+}
+BENCHMARK(SolveBySize)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kNodes, kNodeStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace volterna
 
